The proxy tests can only start the proxy with the CP link on, so AP-only mode has no coverage here. Add a case showing that in AP-only mode NVM files can still be written, while the CP channel is left alone.

The fixture's `start()` calls `NvmProxyStart(0, 1, "/NVM/")`, so `apOnly` is fixed at 0 and a test that uses this helper cannot ask for the other mode. The contract of `NvmProxyStart` is that AP-only mode sets up the file layer and stops there, while the normal mode also opens the channel and starts the link's threads. If AP-only mode ever opened the channel by mistake, a test that goes through `start()` would not notice.

I give `start()` an `apOnly` parameter that defaults to 0. A plain `start()` therefore still makes the call `NvmProxyStart(0, 1, "/NVM/")`, and existing uses keep their meaning. `start(1)`, which does not compile against the present helper, makes the call `NvmProxyStart(1, 1, "/NVM/")`. Calling `NvmProxyStart` directly in the new test would also work, but it would repeat the folder and the async argument that the helper already holds.

The test has to show both halves of the mode. For the file layer, it opens `/NVM/ap.nvm` with mode `wb` through the diagnostics calls, because no CP request can arrive without a link. It writes two items of size 1, expects `written` to be 2, closes the handle and reads `ok` back from the root. The close matters, since the file layer puts a written file in place only when its handle is closed.

For the channel, checking the kernel log alone would be weak, because a missing line could just mean that a thread has not run yet. I therefore also look at the fake CP: it must have seen no ioctl and no write, and a link-up message sent after the start must still be unread, so `unread()` is 1. These checks come after the file operations, which gives a wrongly started link some time to show itself. `TearDown` still calls `NvmProxyStop()` after this start. That is probably harmless with no link running, since the function is meant to stop whatever was started.

@@ -35,7 +35,8 @@
         NvmProxyStop();
         NvmRootTest::TearDown();
     }
-    void start() { NvmProxyStart(0, 1, "/NVM/"); }
+    // apOnly 1: the file layer without the CP link.
+    void start(int apOnly = 0) { NvmProxyStart(apOnly, 1, "/NVM/"); }
     // Stops the link and starts over with a fresh fake CP and kernel log.
     void restart()
     {
@@ -248,4 +249,24 @@
     EXPECT_FALSE(cp->takeReply(std::chrono::milliseconds(0)).has_value());
 }
 
+// In AP-only mode the file layer works without the link: the channel is not
+// bound, nothing is written to the CP and what it sends stays unread.
+TEST_F(ProxyTest, ApOnlyStartsTheFileLayerAndLeavesTheChannelAlone)
+{
+    start(1);
+    cp->linkUp();
+    uint32_t handle = 0;
+    uint32_t written = 0;
+    ASSERT_EQ(NVM_Fopen("/NVM/ap.nvm", "wb", &handle), NVM_STATUS_OK);
+    EXPECT_EQ(NVM_Fwrite(handle, "ok", 1, 2, &written), NVM_STATUS_OK);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(NVM_Fclose(handle), NVM_STATUS_OK);
+    EXPECT_EQ(root.read("/NVM/ap.nvm"), "ok");
+
+    EXPECT_TRUE(cp->ioctls().empty());
+    EXPECT_TRUE(cp->written().empty());
+    EXPECT_EQ(cp->unread(), 1u);
+    EXPECT_EQ(countOf(kmsg(), "NVMProxy start handshake\n"), 0u);
+}
+
 }  // namespace
